The GNOME proxy tests read back the mode and the SOCKS host and port, and nothing else in the desktop's proxy configuration. If applying or removing our proxy overwrote or reset the user's HTTP or HTTPS proxy, or the list of hosts that bypass the proxy, no test would notice. Please cover that these settings survive both turning the proxy on and turning it off, because they belong to the user.

The fixture reads settings through `get`, and its three shorthands `mode()`, `host()` and `port()` cover the mode key and the SOCKS host and port. These are the keys that `LinuxManager` is documented to touch: `Enable` sets the SOCKS host and port and then the mode "manual", while `Disable` sets the mode "none". The same GNOME schemas also hold an HTTP proxy, an HTTPS proxy and `ignore-hosts`. A regression that cleared those keys, or pointed them at the SOCKS listener as well, would leave the values that the tests compare unchanged.

To detect this, the test has to put known values in place first. Reading the keys before and after without setting them is simpler, but in a fresh home they hold the schema defaults, so a stray reset to the default would look the same as no change. I therefore want a small `set` helper beside `get`, which starts the same gsettings program through `RunProcess` and returns whether the exit code is 0. I do not use `RunProgram` for this, because it belongs to the code under test and the preparation should not depend on it.

The helper passes the value in the notation that `get` gives back, so strings carry their single quotes. One table of schema, key and value then serves both for the preparation and for the comparison. The entries are `ignore-hosts` as `['localhost']`, and a host and port for each of the HTTP and HTTPS schemas. The two ports differ, 3128 and 3129, so copying one onto the other shows up too. Each preparation step is an `ASSERT_TRUE`, since a value that was never stored would make the later comparisons misleading.

The comparison has to run twice, once after `Enable` and once after `Disable`. A single check at the end could not say which call did the damage, and it would miss an `Enable` that overwrites a value which `Disable` then puts back. I also check that the mode is `'manual'` after the first call and `'none'` after the second. Without that, an applier that does nothing would satisfy the test. The failure text names the step, the schema and the key, because the loop would otherwise report five similar lines.

As an example, suppose `Enable("127.0.0.1:1092")` also wrote its port to the HTTP schema. With the present readers, `port()` still gives `1092` and `mode()` gives `'manual'`, so such checks pass. With the new test, `get` on the HTTP port gives `1092` where `3128` is expected, and the check after `Enable` fails. With the documented behaviour it reads `3128` both times. The applier itself needs no change, as its documented contract already leaves these keys out.

@@ -52,6 +52,10 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Takes the value in the form get returns it, so strings carry their quotes.
+  bool set(const std::string& schema, const std::string& key, const std::string& value) {
+    return RunProcess({gsettings_, "set", schema, key, value}).exit_code == 0;
+  }
   std::string mode() { return get("org.gnome.system.proxy", "mode"); }
   std::string host() { return get("org.gnome.system.proxy.socks", "host"); }
   std::string port() { return get("org.gnome.system.proxy.socks", "port"); }
@@ -89,6 +93,33 @@
   EXPECT_EQ(mode(), "'none'");
   EXPECT_EQ(host(), "'127.0.0.1'");
   EXPECT_EQ(port(), "1090");
+}
+
+TEST_F(GsettingsTest, OtherProxySettingsAreLeftAlone) {
+  struct Setting {
+    std::string schema, key, value;
+  };
+  // None of these is the schema's default, so a reset is noticed as well as an overwrite.
+  const Setting settings[] = {
+      {"org.gnome.system.proxy", "ignore-hosts", "['localhost']"},
+      {"org.gnome.system.proxy.http", "host", "'localhost'"},
+      {"org.gnome.system.proxy.http", "port", "3128"},
+      {"org.gnome.system.proxy.https", "host", "'localhost'"},
+      {"org.gnome.system.proxy.https", "port", "3129"},
+  };
+  for (const auto& s : settings) {
+    ASSERT_TRUE(set(s.schema, s.key, s.value)) << s.schema << " " << s.key;
+  }
+  ASSERT_TRUE(m_.Enable("127.0.0.1:1092"));
+  EXPECT_EQ(mode(), "'manual'");
+  for (const auto& s : settings) {
+    EXPECT_EQ(get(s.schema, s.key), s.value) << "after Enable: " << s.schema << " " << s.key;
+  }
+  ASSERT_TRUE(m_.Disable());
+  EXPECT_EQ(mode(), "'none'");
+  for (const auto& s : settings) {
+    EXPECT_EQ(get(s.schema, s.key), s.value) << "after Disable: " << s.schema << " " << s.key;
+  }
 }
 
 TEST_F(GsettingsTest, AddressWithoutPortRunsNothing) {
